When a file is refused as not JSON because of something at a particular byte, the message gives only a byte number, such as "at byte 412". Most editors show lines and columns, so someone who writes these files by hand cannot easily find the spot. Messages that name a byte should also give its line and column, right after the byte number, whenever that byte lies beyond the first line. Both count from 1, with the column in characters and any usual line ending accepted. Messages about a byte on the first line keep their present text.

The messages that name a position all do it with a bare byte number. `notText` says "it is not text: byte N is 0x.." or "it is not UTF-8 text: byte N is 0x..", and `parse` says "a number out of range at byte N", "it ends too soon, after byte N" or "... at byte N". A byte number is exact, but in a file of several lines it is hard to use, because most editors show a line and a column. The comment above `notText` says that positions count from 1 as an editor's do, which is true of the counting and still leaves the reader without the line.

These sentences travel some distance. `parseTop` is what the linkage, task and design table readers call, and the exercise reader calls `parse` directly for answers. If the position is worded where the sentence is built, those callers get the better text without any change of their own.

The first choice is what to do with the byte number. I keep it first and add the line and column after it, as in "byte 16, line 3, column 5". The byte is still useful with a hex viewer, particularly for the two refusals in `notText`, where the culprit may not show on screen at all. When the byte is on line 1, I add nothing. For a one-line file the byte number nearly gives the column already, and the existing texts then stay exactly as they are for such input.

The second choice is where the line and column come from. The exception text of nlohmann/json has a line and column of its own, which `parse_error` throws away when it takes only what follows the " - ". I could keep that part, but as far as I know the library counts its column in bytes, so an accented letter earlier on the line would move it. It also cannot help with the `notText` refusals, where the bytes are refused with a reason of our own and not the parser's. One count over the bytes serves all five messages in the same way, so I do that and explain in the `parse_error` comment why the library's numbers are dropped.

I split the work in two. `placeOf` walks the bytes and returns a line and a column, and `placeText` turns a byte number into the words for a message. The walk goes character by character with `utf8CharLength`, which `notText` already uses. It stops at the character whose last byte is at or past the wanted byte. Every character that ends earlier either moves the column on by one or, if it ends a line, starts a new line at column 1.

Stopping at the character that holds the byte matters for a text that ends too soon. There the message names `bytes.size()`, the last byte, and that byte can be the second half of a two-byte letter. Take the seven bytes of an opening brace, a newline, two spaces, a quote and "é". The present text says "after byte 7". A simple count of the characters that start before byte 7 would give column 5, because "é" starts at byte 6. The walk stops at "é" itself and gives "after byte 7, line 2, column 4", which is where an editor puts it.

The opposite case is a byte that belongs to no character, which is what the "not UTF-8" refusal reports. `utf8CharLength` returns 0 there, and an unguarded walk would never move on from such a byte. I take at least 1 as the length, so the bad byte counts as one character and the walk stops on it. Everything before it has already passed the same check inside the loop of `notText`, so the column up to that point is sound.

Line endings need a little care. A newline ends a line, and so does a carriage return, unless a newline follows it, in which case the pair counts once. `notText` lets both characters through, so either can occur in a text that gets as far as the parser. A line end belongs to the line it closes. If the named byte is a raw newline inside an unfinished string, the message therefore points just past the last character of that line and not at the start of the next one.

For a worked example, take an opening brace, a newline, two spaces, the key "é" in quotes, a colon, a space and then a byte 0x01. The control byte is the eleventh byte. Today `notText` returns "it is not text: byte 11 is 0x01". With the new wording it returns "it is not text: byte 11, line 2, column 8 is 0x01". A column counted in bytes would be 9, because "é" takes two bytes.

A syntax error works the same way. Suppose an object has "a": 1 on its second line, indented by two spaces and without a comma, and "b": 2 on its third line with the same indentation. If the parser stops at the closing quote of "b", `position` is 16, and the sentence now ends its first part with "at byte 16". It becomes "at byte 16, line 3, column 5", and `rest`, with what was expected, follows as before. Put the same mistake on a single line and the wording does not change.

The cost is one extra pass over the text, and only when a file is being refused with one of these messages, so a valid file never pays for it. `placeOf` needs `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Any check elsewhere that compares one of these whole sentences for a multi-line input would need the longer text, and that still has to be checked.

A test should pin all five messages with the culprit beyond the first line, and at least one with it on line 1 to hold the old wording. It should also cover a letter of two bytes before the culprit, a text that ends in the middle of a string on such a letter, and a stray byte such as 0x80 on a later line. The same mistake after "\n", "\r\n" and a lone "\r" should give the same line and column each time, with only the byte number differing for the pair.

@@ -6,6 +6,7 @@
 #include "path_text.h"
 #include "significant_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,50 @@
     return text;
 }
 
+// A place in a text as an editor shows it, counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1; ///< in characters, not bytes
+};
+
+// The place of the character that holds byte `byteNumber` (counted from 1). The text before
+// that byte is valid UTF-8; the byte itself need not be, and then counts as a character. A line
+// ends with "\n", "\r\n" or a lone "\r", and its end still belongs to it.
+Place placeOf(std::string_view bytes, std::size_t byteNumber)
+{
+    Place place;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::max<std::size_t>(1, utf8CharLength(bytes, at));
+        if (at + length >= byteNumber) {
+            break;
+        }
+        const char ch = bytes[at];
+        at += length;
+        if (ch == '\n' || (ch == '\r' && bytes.substr(at, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A byte's position for a message: "byte 9" on the first line, where the number is easily
+// found, and "byte 16, line 3, column 5" beyond it.
+std::string placeText(std::string_view bytes, std::size_t byteNumber)
+{
+    std::string text = "byte " + std::to_string(byteNumber);
+    const Place place = placeOf(bytes, byteNumber);
+    if (place.line > 1) {
+        text += ", line " + std::to_string(place.line) + ", column "
+                + std::to_string(place.column);
+    }
+    return text;
+}
+
 // What the bytes are when they are not text JSON could be in: empty, UTF-16, binary, or not
-// UTF-8. Byte positions count from 1, as an editor's do.
+// UTF-8.
 std::optional<std::string> notText(std::string_view bytes)
 {
     if (bytes.empty()) {
@@ -44,11 +87,11 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const unsigned char b = byte(at);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-            return "it is not text: byte " + std::to_string(at + 1) + " is " + byteText(b);
+            return "it is not text: " + placeText(bytes, at + 1) + " is " + byteText(b);
         }
         const std::size_t length = utf8CharLength(bytes, at);
         if (length == 0) {
-            return "it is not UTF-8 text: byte " + std::to_string(at + 1) + " is " + byteText(b);
+            return "it is not UTF-8 text: " + placeText(bytes, at + 1) + " is " + byteText(b);
         }
         at += length;
     }
@@ -111,7 +154,8 @@
         }
         // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error
         // while parsing object - invalid literal; last read: '1 x'; expected '}'": keep what
-        // went wrong and what was expected, without the echo of the file's bytes.
+        // went wrong and what was expected, without the echo of the file's bytes. The line and
+        // column go too: the parser counts its column in bytes, placeText in characters.
         std::string text = error.what();
         const std::size_t dash = text.find(" - ");
         text = dash == std::string::npos ? std::string("syntax error") : text.substr(dash + 3);
@@ -204,11 +248,12 @@
     if (!builder.problem.empty()) {
         error = builder.problem;
     } else if (builder.tokenStart != 0) {
-        error = "is not JSON (a number out of range at byte " + std::to_string(builder.tokenStart)
+        error = "is not JSON (a number out of range at " + placeText(bytes, builder.tokenStart)
                 + ")";
     } else if (builder.position > bytes.size()) {
-        // The parser counts the end of the text as one more byte read.
-        error = "is not JSON (it ends too soon, after byte " + std::to_string(bytes.size()) + ": "
+        // The parser counts the end of the text as one more byte read; the message names the
+        // last byte there is.
+        error = "is not JSON (it ends too soon, after " + placeText(bytes, bytes.size()) + ": "
                 + builder.description + ")";
     } else {
         // "invalid literal; expected '}'" -> "invalid literal at byte 9; expected '}'"
@@ -216,8 +261,7 @@
         const std::size_t expected = what.find("; ");
         const std::string rest = expected == std::string::npos ? "" : what.substr(expected);
         what = what.substr(0, expected);
-        error =
-            "is not JSON (" + what + " at byte " + std::to_string(builder.position) + rest + ")";
+        error = "is not JSON (" + what + " at " + placeText(bytes, builder.position) + rest + ")";
     }
     return std::nullopt;
 }
